The patch test for names decides whether an element was kept by comparing document ids before and after the second render. A backend may reuse an id once it is released, so equal ids do not prove that the element survived, and a replacement that gets the old id would be reported as kept. Please make the verdict depend on the element itself, while the comparison with a fresh render stays as strict as it is. Please also cover two more pairs: tag and attribute names taken from the same storage in both renders, and a longer tag followed by one that is only its beginning.

The loop renders `c.before()` inside a `div`, remembers the id of the element in `shown`, renders `c.after()`, and finally compares the id of the element now in that place with `shown`. The result is expected to equal `c.kept`. So the test treats an equal `NodeId` as proof that the element is the same one.

That proof is not valid in this program. The `Dom` interface says that ids are small and may be used again once released. If a `section` is replaced and its successor receives the released id, the comparison yields true although the element is new. For a row with `kept` false, the test would then fail against a correct renderer. For a row with `kept` true, it would pass against a renderer that wrongly rebuilds the element, which is exactly the mistake this test exists to catch. The rows that expect a replacement are satisfied today probably because the new element is created before the old id is released, but that is an ordering detail which a test about names should not rely on.

I want evidence that belongs to the element and disappears with it. An attribute set directly on the `MemoryDom` between the two renders does this. The framework never reads the document back, so it does not know about the attribute and should leave it alone when it patches the element. A newly created element does not have it, whatever its id is. I considered counting created elements instead, but `live_nodes()` only tells how many nodes exist now, and that number is the same after a replacement by a single element. Comparing markup does not help either, because a rebuilt element prints the same as a patched one.

The mark must not disturb the comparison with `fresh.html()`, since the fresh document never has it. Therefore I read it and take it off right after the second render, before any markup is compared. Removing it only when it is present avoids asking the document to remove an attribute that a replaced element never had. Its name, `data-mark`, must differ from every attribute that the cases render, and they use `title` and `lang`.

Take the row that goes from `kSectionPrefix` to `"section"`, and suppose that the old element has id 3 and the backend gives 3 to the new one. Under the present lines the comparison is 3 == 3, so it yields true against an expected false, and a correct replacement is reported as a failure. Under the new lines the element at id 3 has no `data-mark`, so `kept` is false and the row passes. Now take a row with `kept` true and a renderer that rebuilds the element under the same id: the present lines accept it, while the new lines find no mark and fail. For those rows I still require the id to equal `shown`, because an element that stays must also keep its id, and that direction of the old check is sound.

Two pairs are worth adding to the table while the verdict is being made reliable. `Name` equality takes a shortcut when both names point at the same data, and two equal literals in separate lambdas may or may not share storage, so that is up to the compiler. Using `kSection` and `kTitle` in both renders makes the shared storage certain, and the changed `title` value shows that the kept element is still updated. The other pair is `"section"` followed by `kSectionPrefix`. The existing row only goes from the shorter tag to the longer one, so a comparison limited to the length of the new tag would go unnoticed there. In the opposite order it would keep a `section` where a `sect` belongs.

The expression that finds the element under test is needed in several places now, so I give it a small helper in the anonymous namespace, next to the one that takes the mark off. The framework itself needs no change, since `operator==` already compares the full text when the data pointers differ and compares sizes when they are equal.

@@ -13,6 +13,24 @@
 constexpr char kSection[] = "section";
 constexpr char kTitle[] = "title";
 constexpr char kSectionPrefix[] = "sect";
+
+// Set on an element behind the framework's back, to know the element again after a patch: its id
+// does not tell, as a document may use an id again once it is released.
+constexpr char kMark[] = "data-mark";
+
+// The element under test: the only child of the div that each case is rendered in.
+NodeId element_of(MemoryDom& dom) {
+  return dom.children(dom.children(dom.body()).front()).front();
+}
+
+// Whether the element under test is the marked one. Takes the mark off, so that the document can
+// be compared with one that never had it.
+bool take_mark(MemoryDom& dom) {
+  const NodeId element = element_of(dom);
+  const bool marked = dom.attribute(element, kMark).has_value();
+  if (marked) dom.remove_attribute(element, kMark);
+  return marked;
+}
 
 TEST(Names, AreEqualByTheirTextWhereverItIsKept) {
   EXPECT_TRUE(Name(kSection) == Name("section"));
@@ -40,6 +58,11 @@
        [] { return h("section", {attr("lang", "a")}, "x"); }, true},
       {"a tag that only begins alike", [] { return h(kSectionPrefix, {}, "x"); },
        [] { return h("section", {}, "x"); }, false},
+      {"a tag that is only the beginning of the last", [] { return h("section", {}, "x"); },
+       [] { return h(kSectionPrefix, {}, "x"); }, false},
+      {"the same tag and attribute from the same storage",
+       [] { return h(kSection, {attr(kTitle, "a")}, "x"); },
+       [] { return h(kSection, {attr(kTitle, "b")}, "x"); }, true},
       {"another tag", [] { return h("section", {attr(kTitle, "a")}, "x"); },
        [] { return h("article", {attr("title", "a")}, "x"); }, false},
   };
@@ -47,14 +70,20 @@
     MemoryDom dom;
     Renderer renderer(dom);
     renderer.render(dom.body(), h("div", {}, {c.before()}));
-    const NodeId shown = dom.children(dom.children(dom.body()).front()).front();
+    const NodeId shown = element_of(dom);
+    dom.set_attribute(shown, kMark, "yes");
     renderer.render(dom.body(), h("div", {}, {c.after()}));
+    const bool kept = take_mark(dom);
     MemoryDom fresh;
     Renderer fresh_renderer(fresh);
     fresh_renderer.render(fresh.body(), h("div", {}, {c.after()}));
     EXPECT_EQ(dom.html(), fresh.html()) << c.what;
     EXPECT_EQ(dom.live_nodes(), fresh.live_nodes()) << c.what;
-    EXPECT_EQ(dom.children(dom.children(dom.body()).front()).front() == shown, c.kept) << c.what;
+    EXPECT_EQ(kept, c.kept) << c.what;
+    // An element that stays keeps its id; a new one may have any, even the old one's.
+    if (c.kept) {
+      EXPECT_EQ(element_of(dom), shown) << c.what;
+    }
   }
 }
 
